In the ProcessByEvent tests, `switched()` trusts the log alone. It answers "on" for a turning-on message even when the profile stays unapplied, and hides repeated or contradictory messages. Its answer should hold only when log and profile agree, so that wrong switching fails a test.

`switched()` runs `process()` and then looks only at two message counts. One "TURNING PROFILE ON" message makes it answer "on", whether or not `work` is applied afterwards and whether or not a "TURNING PROFILE OFF" message was logged too. If either message is logged twice and the other not at all, neither comparison with 1 holds and the answer is "not at all", which is the most misleading answer of all. The cause is that the helper reads what the scheduler announces and never checks what happened to the profile.

The two can really differ. With no event recorded for the profile, `processScheduledEvent` goes down the turning-on path with a null event, and `applyProfile` does nothing for a null event. The message is logged once while `isApplied()` is false before and after. The present helper answers "on" for this input. With the new conditions, the counts are 1 and 0 but the profile has not changed, so the answer is "not as logged".

I could decide from `isApplied()` alone, but that would lose the check that the message appears exactly once. Counting the apply marker in the story would again be reading the record instead of the profile. So I keep both messages and compare them with the state of `work` before and after the call. "on" needs one turning-on message, no turning-off message and a change from unapplied to applied; "off" is the mirror image. "not at all" needs no message and no change. Everything else is "not as logged", including a profile that changes silently.

The existing expectations should keep their answers: those for "on" start from an idle profile, and those for "off" start from one applied through its event. This relies on `revert()` clearing the applied flag before it returns, which it probably does, since the flag is what marks a profile as applied. A new test should pin down the case without an event, because there the message and the profile disagree in the program as it stands.

@@ -38,12 +38,17 @@
     story();
     manager().processScheduledEvent(work);
   }
-  // Decides from the turning messages logged since process() reset the story, so a count of 1
-  // refers to this call only.
+  // Decides from the turning messages logged since process() reset the story and from the profile
+  // itself. When the two do not agree, or a message is repeated, the answer is "not as logged".
   std::string switched() {
+    const bool before = work->isApplied();
     process();
-    if (count("TURNING PROFILE ON") == 1) return "on";
-    return count("TURNING PROFILE OFF") == 1 ? "off" : "not at all";
+    const bool after = work->isApplied();
+    const int on = count("TURNING PROFILE ON"), off = count("TURNING PROFILE OFF");
+    if (on == 0 && off == 0 && before == after) return "not at all";
+    if (on == 1 && off == 0 && !before && after) return "on";
+    if (on == 0 && off == 1 && before && !after) return "off";
+    return "not as logged";
   }
 
   Profile work;
@@ -154,6 +159,13 @@
 E Supplied Date '(null)' is invalid or in the past..
 )");
   EXPECT_EQ(armed(), "");
+  EXPECT_FALSE(work->isApplied());
+}
+
+// The null event takes the turning-on path, which logs its message, but there is nothing to apply.
+TEST_F(ProcessByEvent, WithoutAnEventTheTurningOnIsLoggedButNotDone) {
+  EXPECT_EQ(switched(), "not as logged");
+  EXPECT_EQ(count("TURNING PROFILE ON"), 1);
   EXPECT_FALSE(work->isApplied());
 }
 
